The trend averages tests exercise wma and kama only through the forms that return a series. The library also offers wma_into, a checked wma and a kama that write into a span supplied by the caller, and these go untested here. A warm-up slot left unwritten, a write just outside the span or a buffer overwritten by a refused wma call would go unnoticed. Please cover these forms: they should give the same series as the returning forms, stay inside the span, and refuse a zero period before non-finite input.

The header comment of this test file says that indicators that can fail are unwrapped with `*` or passed to `error_of`, while `wma` and `kaufman_efficiency_ratio` return series directly. That describes only the returning forms. The library also declares `wma_into`, a three-argument `wma` that returns `Result<void>`, and a three-argument `kama`, and all of these write into a `std::span<double>`. I want them held to the same results as the returning forms.

Writing into somebody else's memory can go wrong in ways that a returned series hides. A fresh vector already holds NaN if it is built that way, so a routine that forgets its warm-up slots still looks correct. A caller's buffer holds whatever was there before. The test therefore has to start from a buffer with recognisable contents, and neither NaN nor zero will do, because NaN is the correct warm-up value and zero is too ordinary. I use `kStale`, which is -12345.0. The inputs in these tests are positive prices, some NaN and infinities, so none of the averages plausibly lands on that value.

The second hazard is writing outside the span. I give `written_by` a buffer two slots longer than the input and pass the middle part to the callable. After the call, the first and last slots must still equal `kStale`, and the middle comes back as a `Series` for the existing `expect_series` comparison. This catches a write one slot off at either end. It does not prove that no write lands further away, which is a job for a sanitizer. A separate buffer in each test would also work, but it would repeat the guard checks in both the `wma` and the `kama` cases.

For `wma_into` I compare with `tr::wma` on 500 spiky prices that may include NaN and infinities, because this form does not refuse them. The periods matter more than the data. Period 10 is an ordinary case, and 500 leaves one full window on the last bar. Periods 0 and 501 have no full window, so all 500 slots have to become NaN. If `wma_into` returned early for those periods without filling the span, the returned slots would still read -12345 and `expect_series` would fail on them.

The checked `wma` promises more: it refuses a zero period first, then a non-finite value, and it leaves the output alone when it refuses. I call it with `{1, NaN, 3}` and period 0, which must give `kZeroPeriod` although the NaN is also present. Then I call it with `{1, 2, Inf}` and period 2. The infinity sits on the last bar on purpose: a version that computed while scanning would already have stored 5/3 in slot 1 before noticing it. After both refusals, all three slots must still hold -12345.

The same buffer is then used for a call that succeeds. With `{1, 2, 3}` and period 2, slot 0 must turn from -12345 into NaN, slot 1 must be (1 + 4)/3 = 5/3 and slot 2 must be (2 + 6)/3 = 8/3. Without this step, a checked form that never wrote anything would pass the refusal part. The present tests would miss such a fault as well, since they never hand a span to `wma`.

For `kama` the interesting period is 499 on 500 bars. The seed falls on the bar whose index equals the period, so 499 puts the only value in the last slot, right beside the guard. Period 500 leaves no value, and every slot must be NaN. I check that the call reports success and then compare with the returning form. The refusals keep the same order as in the returning form, zero period before non-finite input. I do not check the buffer after a `kama` failure, because its contents are declared unspecified there.

I allow a relative tolerance of 1e-12 on the comparisons with the returning forms instead of demanding identical bits. The two forms probably share one routine, but the contract concerns the values, and this bound is still tight enough to expose a wrong window or seed. The header comment also needs correcting, since only the two-argument `wma` returns a series directly, and `<span>` should be included now that the file names `std::span` itself.

@@ -4,12 +4,14 @@
  * random spiky inputs. Each TEST covers one indicator: plain values, period edges (zero, longer
  * than the input, the largest uint32), how NaN and infinities spread or are refused, and which
  * error wins when several apply. Indicators that can fail are unwrapped with * or passed to
- * error_of, while wma and kaufman_efficiency_ratio return series directly.
+ * error_of, while two-argument wma and kaufman_efficiency_ratio return series directly. Forms that
+ * write into a caller's span get a buffer prefilled with kStale, so that an unwritten slot shows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <span>
 
 #include "indicators/trend/averages.hpp"
 #include "trend_test_support.hpp"
@@ -64,6 +66,19 @@
   return v;
 }
 
+// Marks the slots of a caller's buffer that nothing has written; no average below comes to it.
+constexpr double kStale = -12345.0;
+
+// Runs write on the n middle slots of a stale buffer and returns them, checking that the slot on
+// either side of the span stays as it was.
+Series written_by(std::size_t n, const auto& write) {
+  Series buffer(n + 2, kStale);
+  write(std::span<double>(buffer).subspan(1, n));
+  EXPECT_EQ(buffer.front(), kStale);
+  EXPECT_EQ(buffer.back(), kStale);
+  return Series(buffer.begin() + 1, buffer.end() - 1);
+}
+
 }  // namespace
 
 TEST(TrendWma, NewestValueWeighsThePeriod) {
@@ -103,6 +118,26 @@
   const Series v = spiky_walk(rng, 200000);
   for (std::size_t p : {2u, 20u, 333u})
     expect_near_fresh(tr::wma(v, p), naive_wma(v, p), v, p, 1e-12, "p=" + std::to_string(p));
+}
+
+TEST(TrendWma, FillsTheWholeCallerSpan) {
+  std::mt19937_64 rng(13);
+  const Series v = spiky_prices(rng, 500, true);
+  // Periods 0 and 501 have no full window, so every slot has to become NaN.
+  for (std::size_t p : {0u, 10u, 500u, 501u})
+    expect_series(written_by(v.size(), [&](std::span<double> out) { tr::wma_into(v, p, out); }), tr::wma(v, p), 1e-12,
+                  "p=" + std::to_string(p));
+}
+
+TEST(TrendWma, CheckedFormLeavesTheSpanAloneWhenItRefuses) {
+  Series out(3, kStale);
+  // A zero period wins over the NaN input.
+  EXPECT_EQ(error_of(tr::wma(Series{1, NaN, 3}, 0, out)), kZeroPeriod);
+  // The Inf is on the last bar, after a window that could already have been written.
+  EXPECT_EQ(error_of(tr::wma(Series{1, 2, Inf}, 2, out)), kNonFinite);
+  expect_series(out, Series(3, kStale));
+  EXPECT_EQ(error_of(tr::wma(Series{1, 2, 3}, 2, out)), "ok");
+  expect_series(out, {NaN, 5.0 / 3.0, 8.0 / 3.0}, 1e-15);
 }
 
 TEST(TrendHma, RefusesPeriodsBelowTwoThenNonFiniteInput) {
@@ -245,6 +280,21 @@
   }
 }
 
+TEST(TrendKama, FillsTheWholeCallerSpan) {
+  std::mt19937_64 rng(17);
+  const Series v = spiky_walk(rng, 500);
+  // Period 499 seeds on the last bar, and period 500 gives no value at all.
+  for (std::uint32_t p : {10u, 499u, 500u}) {
+    const tr::KAMAConfig c{p, 2, 30};
+    const Series got = written_by(v.size(), [&](std::span<double> out) { EXPECT_EQ(error_of(tr::kama(v, c, out)), "ok"); });
+    expect_series(got, *tr::kama(v, c), 1e-12, "p=" + std::to_string(p));
+  }
+  // The refusals keep their order; what out then holds is unspecified.
+  Series out(2, kStale);
+  EXPECT_EQ(error_of(tr::kama(Series{1, NaN}, tr::KAMAConfig{0, {}, {}}, out)), kZeroPeriod);
+  EXPECT_EQ(error_of(tr::kama(Series{1, NaN}, tr::KAMAConfig{}, out)), kNonFinite);
+}
+
 TEST(TrendVwma, VolumeWeightedOverPartialWindows) {
   // Windows start partial: bar 0 is 1·1/1, bar 1 is (1 + 2)/2 = 1.5, and bar 2 is (2·1 + 3·2)/(1 +
   // 2) = 8/3.
